When no joystick exists, `SYSListJoysticks` promises two things: it returns -1 and it clears the caller's table. The survey tests check only the return value, so a version that left stale entries behind would still pass. Make the no-joystick cases, with the scripted source and with the engine's own joysticks, also verify that the table really comes back empty.

`JoystickList` begins by setting `g_joy_count` to 0 and expecting -1 from `SYSListJoysticks(table)`. At that point `table` is an uninitialised local array. Nothing inspects it after the call, and the `memset` with 0x55 that follows overwrites whatever the call wrote. The filler is meant to expose entries the call leaves alone, but it arrives too late for the call that returns -1. `RunsHeadless` has the same hole: it declares a fresh table, checks the return value and moves on.

The header says the function clears the table, returns -1 when no joystick exists, and otherwise fills entries. Clearing therefore belongs to the no-joystick case as well, and a caller that reads the table without looking at the return value depends on it. Suppose the count were tested before the clearing, so that the function returned early. With a count of 0 it would still return -1, and both tests would pass as they stand. With the table filled beforehand, the same early return leaves `index` at 0x5555, which is 21845, and `buttons` at 0x55555555. The new checks expect -1 and 0, so they fail on every entry. A function that does clear the table gives -1 and 0 and passes.

Moving the existing `memset` above the first call is not enough. The second call needs the filler again, or it could benefit from the clearing done by the first. The headless test also needs the same sequence of filling, calling and checking. I therefore put that sequence in one helper, `expect_no_joysticks`, which owns its table. `JoystickList` keeps its own table and filler for the call with six joysticks, and neither test can hand the helper a table that is already clean.

The helper checks all four members, because a leftover name or leftover axis flags would be as misleading as a leftover index. `JoystickInfo` is packed, and `EXPECT_EQ` takes its arguments by reference, so I copy the members into locals first. For the name I compare only the first character with NUL. A string comparison would print the name on failure, and a table still full of filler has no terminator, so printing could read past its end. Each check also reports the entry number, since the loop would otherwise hide which entry is wrong.

The expected values come from the header: an index of -1 marks an entry without a joystick, and a cleared entry should have zero buttons, zero axis flags and an empty name. I am not adding a case where the count lies between 0 and 4. The scripted `joystickaxes` returns 3 for any index, and the header does not spell out whether the list stops at the count or asks the source about all four entries. Both existing -1 expectations stay, now inside the helper, and the joystick source and count in each test are set as before.

@@ -140,11 +140,31 @@
     .joystickaxes = [](int32_t) { return 3u; },
 };
 
+// Expects the source in use to have no joystick: the call says so and still clears the table. The
+// table starts out full of filler, so an entry the call leaves alone shows up.
+void expect_no_joysticks() {
+  JoystickInfo table[kSYSJoysticks];
+  std::memset(table, 0x55, sizeof table);
+  EXPECT_EQ(SYSListJoysticks(table), -1);
+  for (int i = 0; i < kSYSJoysticks; ++i) {
+    // The record is packed and the checks take references, so they get copies of its members. Only
+    // the first character of the name is compared: filler has no terminator to stop a print.
+    const int16_t index = table[i].index;
+    const char first = table[i].name[0];
+    const uint32_t buttons = table[i].buttons;
+    const uint32_t axes = table[i].axes;
+    EXPECT_EQ(index, -1) << "entry " << i;
+    EXPECT_EQ(first, '\0') << "entry " << i;
+    EXPECT_EQ(buttons, 0u) << "entry " << i;
+    EXPECT_EQ(axes, 0u) << "entry " << i;
+  }
+}
+
 TEST_F(Survey, JoystickList) {
   JoystickInfo table[kSYSJoysticks];
   SYSSetJoystickSource(&kJoysticks);
   g_joy_count = 0;
-  EXPECT_EQ(SYSListJoysticks(table), -1);
+  expect_no_joysticks();
   g_joy_count = 6;
   // The filler exposes entries the call leaves alone: an untouched index would read 0x5555.
   std::memset(table, 0x55, sizeof table);
@@ -171,8 +191,7 @@
   g_joy_count = 2;
   SYSSurvey();  // every query, none of them needing a display or a device
   SYSSetJoystickSource(nullptr);  // the engine's own joysticks: none headless
-  JoystickInfo table[kSYSJoysticks];
-  EXPECT_EQ(SYSListJoysticks(table), -1);
+  expect_no_joysticks();
   SYSSurvey();
   EXPECT_EQ(SYSPlaceholder1(), 0);
   EXPECT_EQ(SYSPlaceholder2(), 0);
